A device the user may not open is readable in the program once access has been authorized, yet `FileSystemName` still gives nothing for it: libblkid gets its own descriptor from the path, and the system refuses that open. An authorized ext4 or XFS disk therefore stays unnamed, while the same bytes in an image file are named.

Give such a drive its name when its file system is recognized by what lies near the drive's start or end. Do not ask for a password or add any other request for access. Drives still awaiting authorization, containers, and files that open normally must behave as they do now.

`FileSystemName` finds the drive's entry, takes `RawPath()` from its source and opens that path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. When the open fails for any reason it returns `std::nullopt`. Otherwise it checks that the descriptor is a regular file or a block device, and hands it to libblkid together with the drive's first byte and length.

That works as long as the user may open the path. A source that reads a device through a descriptor granted by UDisks2 also gives its device path as `RawPath()`, but the permissions on the device node have not changed. The program's own open fails with `EACCES`, and the function returns nothing, although the source can deliver every byte of the drive. The cause is that one failed open is taken to mean the bytes cannot be had.

The information needed to tell the cases apart is already there. `OpenError()` on a source is empty exactly when the source can be opened for reading, and for an authorized device that means its descriptor is held. So a refused open combined with an empty `OpenError()` describes a drive that only its source can read. A plain file without read permission has a reason in `OpenError()`, and so does a device still awaiting authorization, so both keep returning nothing, and no read is attempted on them.

libblkid wants a descriptor and has no way to call back into a `Source`. One answer would be to ask UDisks2 for a second descriptor without a prompt. I decide against it: whether that request succeeds depends on how long polkit remembers the first authorization, so the name could come and go for a drive that stays readable. It would also add a wait on the system bus to what is a simple question, and the task rules out further requests for access.

Instead I read what libblkid needs through the source and place it in an anonymous memory file made with `memfd_create`. The file is given the drive's full length with `ftruncate`, and only the first and last 2 MiB are written. The rest is a hole that reads as zeros. The true length matters, because some signatures are looked for at a distance from the end, and a shortened file would put them in the wrong place.

The 2 MiB in `kProbeBytes` is a compromise. ext4, XFS and FAT keep what identifies them well inside the first part, and formats such as md 1.0 and 0.90 keep their superblock close to the end. The copy costs at most 4 MiB of written pages plus one 2 MiB buffer, for the duration of one call. It is also a whole multiple of the supported sector sizes, the largest being 4096, so both positions stay aligned when the drive's length is.

There is a limit I accept. libblkid probably also looks at the first MFT record before it calls a volume NTFS, and that record usually lies far from both ends. Such a drive would then get no name, which is what it gets today, and the detection that reads the boot sector still applies. Copying that record as well would mean parsing NTFS inside this function, which is not its job.

Take an authorized disk of 8589934592 bytes with 512-byte sectors and ext4 directly on it, so its `FirstByte` is 0 and its `Bytes` is empty. Under the present lines the open fails with `EACCES` and the result is `std::nullopt`. Under the new lines the source is read at 0 and at 8587837440, 2097152 bytes each time, and the memory file is 8589934592 bytes long. libblkid finds the ext4 superblock near the start, and the result is "ext4".

A small partition shows why the start has to travel with the descriptor. Suppose `FirstByte` is 1048576 and `Bytes` is also 1048576. The buffer shrinks to 1048576 bytes and both copy positions are 0, so the source is read twice at its byte 1048576, which is harmless. In the memory file the drive starts at byte 0, whereas in the device it starts at 1048576. Passing `entry->FirstByte` to `blkid_probe_set_device` would point past the end of the copy, so `ProbeFile` carries both the descriptor and the matching first byte.

Where the path opens, the new helper makes the same open with the same flags and the same `fstat` check, and returns `entry.FirstByte` as the start. The probe therefore gets the same arguments as now for raw images and ordinary devices. A container still has an empty `RawPath()` and leaves before anything else happens. An open that fails for another reason, such as `ENOENT`, also still gives no name, because only `EACCES` and `EPERM` lead to the copy.

Failures while copying must not produce a guess. If either read fails, or the write comes up short, the memory file is closed and no name is given. Leaving an unreadable stretch as zeros would be worse, since libblkid could then miss one signature and settle on another. The length is rounded down to whole sectors before anything is read, and a drive with no whole sector, an unknown source size or a start past the source's end is turned away first.

`errno` has to be examined directly after `open`, before `OpenError()` runs, because that call may make system calls of its own. Ownership also needs care: the caller closes whichever descriptor it is given, so the single `close` after the probe is freed covers both the real file and the memory file. `CopyForProbe` closes its own descriptor only on the path where it returns -1.

The md check that follows the probe needs no change. It already reads the superblock through `entry->From` rather than through the path, so it works for an authorized device as soon as there is a name to question. An md member whose array data starts at its first byte is thus still left to detection instead of being named after the file system inside the array.

A test should pin down that an authorized device holding ext4 is named "ext4", and that the same device before authorization yields nothing and triggers no read. A partition with a nonzero `FirstByte` belongs there too, as does a source whose last 2 MiB fail to read, which must give no name. These tests probably need a stand-in for the bus and a user without root rights, because root is rarely refused the open. The existing expectations for raw images and containers should hold as they are.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,70 @@
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kFileTimeToUnixSeconds = 11644473600;
 
+// How much of a drive's start, and as much of its end, is copied for libblkid where only
+// the drive's source can read it: nearly every signature it knows lies there. A whole
+// multiple of every supported sector size.
+constexpr uint64_t kProbeBytes = 2 * 1024 * 1024;
+
 std::string Strftime(const char* format, const std::tm& tm) {
   char text[256];
   const size_t length = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, length);
+}
+
+// What libblkid looks at to name a drive's file system.
+struct ProbeFile {
+  int Fd = -1;             // -1: there is nothing to look at; else the caller closes it
+  uint64_t FirstByte = 0;  // where the drive starts in it
+};
+
+// The drive's start and end, read through its source, in a file in memory as long as the
+// drive, with a hole (zeros) between them: signatures are looked for at a distance from
+// either end. -1 when any of it cannot be had, as a part left out could let another
+// signature win.
+int CopyForProbe(const DriveEntry& entry) {
+  const int64_t sourceBytes = entry.From->Size();
+  if (sourceBytes <= 0 || entry.SectorSize == 0 || entry.FirstByte >= static_cast<uint64_t>(sourceBytes)) return -1;
+  uint64_t bytes = entry.Bytes.value_or(static_cast<uint64_t>(sourceBytes) - entry.FirstByte);
+  bytes -= bytes % entry.SectorSize;
+  if (bytes == 0) return -1;
+  const int copy = memfd_create("probe", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  bool copied = ftruncate(copy, static_cast<off_t>(bytes)) == 0;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(bytes, kProbeBytes)));
+  const uint64_t positions[2] = {0, bytes - piece.size()};
+  for (const uint64_t position : positions) {
+    copied = copied && entry.From->Read(entry.FirstByte + position, piece, false) &&
+             pwrite(copy, piece.data(), piece.size(), static_cast<off_t>(position)) ==
+                 static_cast<ssize_t>(piece.size());
+  }
+  if (copied) return copy;
+  close(copy);
+  return -1;
+}
+
+// Opens what libblkid can read of the drive: its file or device itself or, for a device
+// that only its source may read (through a descriptor the system authorized), a copy.
+ProbeFile OpenForProbe(const DriveEntry& entry) {
+  // libblkid reads the system's files itself; a container's bytes it cannot see, and
+  // detection then reads the boot sector instead.
+  const std::string path = entry.From->RawPath();
+  if (path.empty()) return {};
+  // O_NONBLOCK: a FIFO put where the file was must not make the open wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const bool refused = errno == EACCES || errno == EPERM;
+    // Without an OpenError the source can read what this open may not. One that still
+    // awaits its authorization has an OpenError, and is not asked for here.
+    if (refused && entry.From->OpenError().empty()) return {CopyForProbe(entry), 0};
+    return {};
+  }
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    close(fd);
+    return {};
+  }
+  return {fd, entry.FirstByte};
 }
 
 }  // namespace
@@ -118,24 +179,14 @@
 std::optional<std::string> PosixPlatform::FileSystemName(std::string_view rootPath) {
   const DriveEntry* entry = table_.Find(rootPath);
   if (entry == nullptr) return std::nullopt;
-  // libblkid reads the system's files itself; a container's bytes it cannot see, and
-  // detection then reads the boot sector instead.
-  const std::string path = entry->From->RawPath();
-  if (path.empty()) return std::nullopt;
-  // O_NONBLOCK: a FIFO put where the file was must not make the open wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-    close(fd);
-    return std::nullopt;
-  }
+  const ProbeFile file = OpenForProbe(*entry);
+  if (file.Fd < 0) return std::nullopt;
   blkid_probe probe = blkid_new_probe();
   std::optional<std::string> name;
   // The probe looks at the drive's own bytes: a partition from its first byte to its
   // last, not the disk around it.
   if (probe != nullptr &&
-      blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(entry->FirstByte),
+      blkid_probe_set_device(probe, file.Fd, static_cast<blkid_loff_t>(file.FirstByte),
                              static_cast<blkid_loff_t>(entry->Bytes.value_or(0))) == 0) {
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
@@ -158,7 +209,7 @@
     }
   }
   if (probe != nullptr) blkid_free_probe(probe);
-  close(fd);
+  close(file.Fd);
   // An md member with its superblock at its end starts with its array's data, which
   // libblkid may take for the member's own file system: the member is left to detection,
   // which knows it for the disk it is.
